Every query for the rows of a menu level walks the item array, and the walk does far more work per item than it needs to. It measures the same section name and level path again for each item, checks the full path of items that belong to other sections, and looks back from the start of the array for each item inside a sub-level. Renderers ask for rows repeatedly while the menu is drawn, so long item lists pay for this again and again. Make that walk cheaper, with the same rows, order and counts as today.

The cost sits in enumerate_level, which serves both the row count and the lookup of a single row. It goes through desc.items, places each path relative to the current level, and skips a sub-level that an earlier item has already produced. The GUI renderer uses runtime_menu_level_rows for the count and runtime_menu_level_row for a row, and rows are enumerated from the item array on each call. Whatever one pass wastes is therefore multiplied by the number of rows requested.

I see three separate kinds of waste. First, place_in_level calls strlen on the section name for each path it is given, and on level_path for each path that starts with that name. Neither string changes during a pass. Second, path_valid reads a path to its end before the section is compared, so an item of another section is scanned in full only to be dropped afterwards. Third, sublevel_listed_before always starts at item 0, even when the first items cannot lead into any sub-level of the current level.

The third one matters most when the current section stands late in the array. Take items 0 to 29 with the path "Audio" and items 30 to 39 with "Video/Shadows", while the menu is at the top level of "Video". Today, item 30 looks back over 30 items and finds nothing. Each of items 31 to 39 then looks at 31 items, the last of which is item 30. That is 309 extra placements, each with its own path check, to arrive at a count of one row.

For the lengths, I measure the level once at the start of a pass and hand the result to place_in_level and sublevel_listed_before. The small record that carries it holds pointers to the section name and level_path together with their lengths. enumerate_level takes a const menu and calls no host callback, so neither string changes while the record is in use. The record indexes sections, so it must be built after the section_valid check, and the comment above that function has to name the new place where the indexing happens.

For the path check, I reverse the order: place first, then validate only what has a place in this level. Both tests are pure and an item needs both to pass, so the order cannot alter the outcome. The question is whether place_in_level is safe on a malformed path. It is, because strncmp stops at the terminator, and the pointer moves forward only over characters that have just matched. An "Audio" path is now rejected against "Video" at its first character.

For the backward search, I remember the index of the first valid sub-level item in the pass and the name of the most recent one. If the current name equals the most recent one, the sub-level is already listed and the item is skipped without a search. Otherwise the search starts at the first sub-level item, because nothing before it could match. In the example, item 30 gets an empty search range and items 31 to 39 match the remembered name, so the 309 placements drop to zero and the count is still one.

The remembered name must not replace the search altogether, because items of one sub-level need not be adjacent. With "Video/A", "Video/B" and "Video/A", the third item differs from the remembered "B", so the search runs from index 0 and finds "A" there. The result is two rows, A and then B, as it is now. A level with many different sub-levels still compares each new name with the earlier ones, but that work no longer includes the items in front of the first sub-level.

Malformed paths need some care because of the new order. "Video/A/" is placed as a sub-level named "A", yet path_valid refuses it for its trailing slash. It must neither produce a row nor be remembered, or a later valid "Video/A" would disappear. So the validity test comes before the name is stored, and sublevel_listed_before keeps its own path_valid call, now as the last condition.

The obvious alternative is to keep a finished row list in the menu. That needs new fields in RuntimeMenu, which is declared in the shared header, and the list would have to be discarded whenever the section or the level changes. It would probably also have to deal with a host that alters its items between queries, since the array belongs to the caller. Making the pass itself cheap avoids all of that and needs no allocation.

Tests should pin down results and not timing. Useful cases are a section placed after many items of another one, separated items of the same sub-level, a malformed path ahead of a valid one with the same component, and a section name that is a prefix of another, such as "Video" and "VideoExtra". Each case should compare the row count with the rows fetched one by one, both at the top level and inside a sub-level, because the level part of the prefix is used only there.

@@ -75,8 +75,21 @@
 }
 
 // current_section can be out of range when no item had a valid path, since section_count is then
-// 0. Check this before indexing sections; place_in_level does not do so itself.
+// 0. Check this before indexing sections; level_prefix does not do so itself.
 bool section_valid(const RuntimeMenu* m) { return m->current_section < m->section_count; }
+
+// The current level as the start of a path, measured once for a whole pass over the items.
+struct LevelPrefix {
+    const char* section;
+    size_t section_length;
+    const char* path;  // level_path, "" at the section's top level
+    size_t path_length;
+};
+
+LevelPrefix level_prefix(const RuntimeMenu* m) {
+    const char* section = m->sections[m->current_section];
+    return {section, std::strlen(section), m->level_path, std::strlen(m->level_path)};
+}
 
 // Item is a row of the current level itself, Sublevel a row that opens a deeper level, and None a
 // path that has no row here.
@@ -84,15 +97,13 @@
 
 // Where a path lies relative to the current level: the section's name and then each piece
 // of level_path must match whole components; what follows decides the kind of row.
-Place place_in_level(const RuntimeMenu* m, const char* path, const char** component, size_t* length) {
-    const char* section = m->sections[m->current_section];
-    size_t section_length = std::strlen(section);
-    if (std::strncmp(path, section, section_length) != 0) return Place::None;
-    const char* rest = path + section_length;
-    size_t level_length = std::strlen(m->level_path);
-    if (level_length) {
-        if (*rest != '/' || std::strncmp(rest + 1, m->level_path, level_length) != 0) return Place::None;
-        rest += 1 + level_length;
+// Safe on a path that path_valid refuses, so callers may place a path before checking it.
+Place place_in_level(const LevelPrefix& level, const char* path, const char** component, size_t* length) {
+    if (std::strncmp(path, level.section, level.section_length) != 0) return Place::None;
+    const char* rest = path + level.section_length;
+    if (level.path_length) {
+        if (*rest != '/' || std::strncmp(rest + 1, level.path, level.path_length) != 0) return Place::None;
+        rest += 1 + level.path_length;
     }
     // Whatever follows the matched prefix must be the end or a '/'. This rejects a longer name
     // that merely starts the same way: "VideoExtra" leaves "Extra" after section "Video".
@@ -103,14 +114,16 @@
     return Place::Sublevel;
 }
 
-// An item before `index` already leads into the sub-level of this name at this level.
-bool sublevel_listed_before(const RuntimeMenu* m, size_t index, const char* name, size_t length) {
-    for (size_t j = 0; j < index; ++j) {
+// An item from `first` up to, but not including, `index` already leads into the sub-level of this
+// name at this level.
+bool sublevel_listed_before(const RuntimeMenu* m, const LevelPrefix& level, size_t first, size_t index,
+                            const char* name, size_t length) {
+    for (size_t j = first; j < index; ++j) {
         const char* path = effective_path(m->desc.items[j]);
         const char* other = nullptr;
         size_t other_length = 0;
-        if (path_valid(path) && place_in_level(m, path, &other, &other_length) == Place::Sublevel &&
-            other_length == length && std::memcmp(other, name, length) == 0)
+        if (place_in_level(level, path, &other, &other_length) == Place::Sublevel &&
+            other_length == length && std::memcmp(other, name, length) == 0 && path_valid(path))
             return true;
     }
     return false;
@@ -123,16 +136,29 @@
 // One pass over the items: the row count (want == kCountRows), or row `want` into out.
 size_t enumerate_level(const RuntimeMenu* m, size_t want, RuntimeMenuLevelRow* out) {
     if (!section_valid(m)) return 0;
+    const LevelPrefix level = level_prefix(m);
+    size_t first_sublevel = 0;        // index of the first sub-level item, once last_name is set
+    const char* last_name = nullptr;  // component of the latest sub-level item
+    size_t last_length = 0;
     size_t row = 0;
     for (size_t k = 0; k < m->desc.item_count; ++k) {
         const RuntimeMenuItem& item = m->desc.items[k];
         const char* path = effective_path(item);
-        if (!path_valid(path)) continue;
         const char* name = nullptr;
         size_t length = 0;
-        Place place = place_in_level(m, path, &name, &length);
-        if (place == Place::None) continue;
-        if (place == Place::Sublevel && sublevel_listed_before(m, k, name, length)) continue;
+        Place place = place_in_level(level, path, &name, &length);
+        // Placed first: most items of other sections drop out before their whole path is read.
+        if (place == Place::None || !path_valid(path)) continue;
+        if (place == Place::Sublevel) {
+            // Neighbours in one sub-level are settled by the latest name, without a search.
+            if (!last_name)
+                first_sublevel = k;
+            else if (last_length == length && std::memcmp(last_name, name, length) == 0)
+                continue;
+            last_name = name;
+            last_length = length;
+            if (sublevel_listed_before(m, level, first_sublevel, k, name, length)) continue;
+        }
         if (row == want) {
             if (out) *out = place == Place::Item ? RuntimeMenuLevelRow{&item, nullptr, 0}
                                                  : RuntimeMenuLevelRow{nullptr, name, length};
